On the IP settings page, ticking DHCP empties the address, mask and gateway fields, and unticking it again leaves them empty. The DNS and WINS fields lose their values in the same way when they are disabled. A user who ticks a check by mistake has to type everything again. Re-enabling a field should bring back what it held, but values from one profile must not turn up in another.

The loss comes from enableField. When it is called with on false, it disables the control and then calls clear() on it, so the octets are gone. When it is called with on true, it only calls setEnabled. OnDhcp passes !on for kAddress, kMask and kGateway. If the address is 192.168.0.10, ticking kDhcp blanks it, and unticking kDhcp gives an enabled field that is still blank.

Leaving the text in the disabled field would be the shortest fix, but I don't want it. The page would then show addresses that are not in effect, and anything that reads the fields while DHCP is on would get octets where it gets blanks today. So the field still empties when it is disabled, and the old octets are kept out of sight until it is enabled again. For storage I use a dynamic property on the address control itself. A member of CIpSettingsPage would mean changing the class declaration for something that only enableField and showField need. The property holds a QVariantList of four integers, so IpField needs no metatype registration, and <QVariant> is included for it.

Two details decide whether the kept value is right. First, enableField(id, false) can reach a field that is already disabled and blank, and storing that blank would overwrite the useful value. keepValue therefore skips a field equal to IpField{}. A partly typed address is not equal to IpField{}, so it is kept as well. Second, restoreValue removes the property after using it. Enabling a field that is already enabled then leaves its text alone, and a field that the user empties before disabling it comes back empty.

Switching profiles is the dangerous case. The manager creates one CIpSettingsPage, so the same controls probably serve every profile. Disabling the fields for a DHCP profile would keep the previous profile's 192.168.0.10, and unticking kDhcp would then put that address into the wrong profile. The comment on enableField already says that callers showing a value must set the state first, so showField is the right place to drop the kept octets: a value from a record replaces whatever was there. This relies on Load calling showField for every field after enableField, which still has to be checked. The comment in OnDhcp also needs a new wording, because servers no longer have to be typed in once a kept value can return.

A test should load a static record, tick kDhcp and expect blank, disabled fields, then untick it and expect 192.168.0.10 with its mask and gateway. It should do the same for the DNS and WINS pairs through their own checks. Another test should load a static record and then a DHCP record with no addresses, untick kDhcp and expect blank fields. A last one should empty a field by hand, toggle DHCP twice and expect the field to stay empty.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 #include "app/dialogs/dialog_help.h"
 #include "app/dialogs/ip_address_ctrl.h"
@@ -293,18 +294,55 @@
 
 CIpAddressCtrlEx* CIpSettingsPage::address(unsigned id) const { return find<CIpAddressCtrlEx>(id); }
 
+namespace {
+
+// The dynamic property in which a disabled address field keeps the octets it held before.
+constexpr char kKeptOctets[] = "keptOctets";
+
+// A blank field keeps nothing, so disabling a field twice does not lose the first value.
+void keepValue(CIpAddressCtrlEx& field) {
+    const IpField value = field.value();
+    if (value == IpField{}) return;
+    QVariantList octets;
+    for (int octet : value.octets) octets.append(octet);
+    field.setProperty(kKeptOctets, octets);
+}
+
+// An invalid variant removes the property.
+void forgetValue(CIpAddressCtrlEx& field) { field.setProperty(kKeptOctets, QVariant()); }
+
+void restoreValue(CIpAddressCtrlEx& field) {
+    const QVariantList octets = field.property(kKeptOctets).toList();
+    IpField value;
+    if (size_t(octets.size()) != value.octets.size()) return;
+    for (int i = 0; i < int(octets.size()); ++i) value.octets[size_t(i)] = octets[i].toInt();
+    field.setValue(value);
+    forgetValue(field);
+}
+
+}  // namespace
+
+// A value from a record replaces a kept one, which may belong to the profile shown before.
 void CIpSettingsPage::showField(unsigned id, const IpField& value) {
-    if (auto* a = address(id)) a->setValue(value);
-}
-
-// Disabling a field also empties it. Callers that show a value must therefore enable or disable
-// first.
+    if (auto* a = address(id)) {
+        forgetValue(*a);
+        a->setValue(value);
+    }
+}
+
+// Disabling a field also empties it, and enabling it brings the value back. Callers that show a
+// value must therefore enable or disable first.
 void CIpSettingsPage::enableField(unsigned id, bool on) {
     QWidget* field = control(id);
     if (!field) return;
     field->setEnabled(on);
-    if (!on) {
-        if (auto* a = address(id)) a->clear();
+    if (auto* a = address(id)) {
+        if (on) {
+            restoreValue(*a);
+        } else {
+            keepValue(*a);
+            a->clear();
+        }
     }
     // A label's buddy may be the field itself or a widget inside it, and both cases have to grey
     // out with the field.
@@ -344,7 +382,7 @@
     for (unsigned id : {kAddress, kMask, kGateway}) enableField(id, !on);
     setEnabled(kDnsAuto, on);
     setEnabled(kWinsAuto, on);
-    // Without DHCP the servers must be typed in. Unticking the two checks here emits no click, so
+    // Without DHCP the servers cannot be automatic. Unticking the two checks here emits no click, so
     // their fields are enabled explicitly. Switching DHCP on leaves both checks and the server
     // fields as they are.
     if (!on) {
